The heap image test claims that restoring rewrites the whole region and that a refused image changes nothing, but it only reads a few chosen bytes, and nothing at all after the image with surplus bytes is refused. A restore that leaves stale data or writes before refusing could pass. Make the test hold both promises for every byte, and also cover an image whose last slot is incomplete.

The heap image test makes two broad statements in its comments and backs them with narrow checks. After the successful restore it asks isFree about slots 0, 7 and 319, and reads one byte of slot 7 and one byte of slot 5. A slot counts as free when its second word is null, so isFree says nothing about the rest of the slot. The byte read at offset 8 of slot 7 falls in that same word on a 64-bit build. On a 32-bit build, occupy writes at offset 4, so byte 8 is zero before the restore as well and the check proves nothing.

The refusal half is weaker. For the image with an extra bit, only the return value and isFree(7) are checked. For the image with a surplus slot of bytes, only the return value is checked, so a restore that overwrote the region and then returned false would pass. There is also a subtler hole: at that point the stored slots already hold exactly what the image holds, so rewriting them would leave no trace even if I looked at them.

I want to compare complete copies of the region instead of adding more single-byte checks. A small fixture helper, regionBytes, copies SLOT_SIZE * HEAP_SLOTS bytes starting at slot 0. One copy taken after the capture is what the successful restore must reproduce, and another taken just before the first refusal is what every refused restore must leave behind. Capturing a second HeapImage and comparing the two would be shorter, but it would use the code under test to judge itself. The existing checks stay, because they say which slot went wrong when the full comparison fails.

The comparison only helps if the region differs from the image in the right places. Before the successful restore I therefore fill slot 200 with 0xFF up to its last byte. Suppose restore cleared only the second word of slots that the image leaves out: the present checks pass, while the new comparison finds 0xFF in the rest of slot 200 where the captured copy has 0. Before the refusals I set byte 511 of slot 5 to 0x3C, while the image holds 0x5A there. If restore wrote the stored slots of the surplus image and then refused it, the present lines see only the expected false, while the new ones find 0x5A instead of 0x3C.

The image holds 3 slots, so its buffer is 1536 bytes. The existing broken images are wrong by whole slots, which leaves a buffer of 1535 bytes untried. HeapImage promises SLOT_SIZE bytes per stored slot, so that image disagrees with its bits and has to be refused with the region intact. I compare the vectors inside EXPECT_TRUE, because a printout of the first 32 bytes of each region would not help anyone reading a failure.

@@ -35,6 +35,12 @@
     // The value is never used as a routine; only the fact that it is not null matters to isFree.
     void* routine = reinterpret_cast<void*>(0x1234);
     std::memcpy(static_cast<char*>(slot) + sizeof(void*), &routine, sizeof(routine));
+  }
+  // A copy of every byte of the region, to compare its whole content between two moments.
+  static std::vector<unsigned char> regionBytes() {
+    std::vector<unsigned char> bytes(ObjectHeap::SLOT_SIZE * HEAP_SLOTS);
+    std::memcpy(bytes.data(), ObjectHeap::slot(0), bytes.size());
+    return bytes;
   }
   platform::HeadlessPlatform os_;
 };
@@ -95,7 +101,11 @@
   // Slot i sits at bit i % 64 of word i / 64, so slot 319 is bit 63 of word 4.
   EXPECT_EQ(image.stored[4], std::uint64_t{1} << (319 - 256));
 
+  const std::vector<unsigned char> captured = regionBytes();
   ObjectHeap::clearSlot(0);
+  // Slot 200 is not in the image either; it is filled to its last byte, far past the second word
+  // that isFree looks at.
+  std::memset(ObjectHeap::slot(200), 0xFF, ObjectHeap::SLOT_SIZE);
   occupy(ObjectHeap::slot(7));
   static_cast<unsigned char*>(ObjectHeap::slot(5))[511] = 0;
   // restore rewrites the whole region: slot 7, which the image does not hold, comes back zeroed,
@@ -106,6 +116,8 @@
   EXPECT_EQ(static_cast<unsigned char*>(ObjectHeap::slot(7))[8], 0);
   EXPECT_EQ(static_cast<unsigned char*>(ObjectHeap::slot(5))[511], 0x5A);
   EXPECT_FALSE(ObjectHeap::isFree(319));
+  // The checks above name single slots; this one covers every byte of the region.
+  EXPECT_TRUE(regionBytes() == captured);
 
   // An image whose bits and bytes disagree is refused and changes nothing.
   HeapImage broken = image;
@@ -113,11 +125,21 @@
   // count and restore must refuse.
   broken.stored[1] |= 1;
   occupy(ObjectHeap::slot(7));
+  // Slot 5 is stored in the image with 0x5A here. Without a difference in a stored slot, a refused
+  // restore that rewrote only the stored slots would go unnoticed.
+  static_cast<unsigned char*>(ObjectHeap::slot(5))[511] = 0x3C;
+  const std::vector<unsigned char> beforeRefusal = regionBytes();
   EXPECT_FALSE(ObjectHeap::restore(broken));
   EXPECT_FALSE(ObjectHeap::isFree(7));
+  EXPECT_TRUE(regionBytes() == beforeRefusal);
   broken = image;
   broken.bytes.resize(broken.bytes.size() + ObjectHeap::SLOT_SIZE);  // a slot more than named
   EXPECT_FALSE(ObjectHeap::restore(broken));
+  EXPECT_TRUE(regionBytes() == beforeRefusal);
+  broken = image;
+  broken.bytes.pop_back();  // the last stored slot is one byte short
+  EXPECT_FALSE(ObjectHeap::restore(broken));
+  EXPECT_TRUE(regionBytes() == beforeRefusal);
 }
 
 TEST_F(ObjectHeapTest, UnavailableHeapRefusesEverything) {
